The support link in the "Conhecendo o SAT" help window responds to the mouse only, so someone working from the keyboard cannot open it. Tab should reach the link, with a visible sign that it has the focus, and Enter, Return or Space should open the support page. When the link takes the focus, the hint area should go back to its default text.

Label3 holds the support address and is coloured as a link, but montarContatos gives it only mouse tracking. It is a QLabel, whose default focus policy accepts no focus, so Tab passes over it. In eventFilter, the step after the hover branch treats FocusIn only for objects in m_dicas, and the next one looks for a left click. No branch there looks at key presses, so the address depends on a mouse even though the regions already respond to focus.

I give Label3 Qt::TabFocus and treat its focus and keys in the filter that already receives its clicks. The alternative is to turn the text into a real anchor with keyboard link interaction, but montarContatos says that the click is handled in eventFilter and not as a label link, and a second activation path could open the page twice. Calling Label3Click from the key branch keeps one route for mouse and keyboard. Tab focus alone also means that a mouse click does not move the focus to the link.

A focus stop needs a visible mark, and a plain label probably draws none, so I underline the font on FocusIn and clear the underline on FocusOut. Label1 needs care too. If the focus goes from a region to the link, the region's hint would otherwise stay on screen although that region no longer has the focus. Setting TextoPadrao on FocusIn avoids this. The focus events are not consumed, so they still go on to the label. I test the event type before comparing with Label3, because the filter is probably installed on other widgets before that pointer is assigned.

With the focus on the last region, Tab today skips Label3, and Enter therefore has no link to act on. With the new lines, Tab gives Label3 the focus, its text is underlined, Label1 shows TextoPadrao, and Enter calls Label3Click once. If Enter is held down, Qt sends further KeyPress events with isAutoRepeat() true. Those are consumed without another call, so one long press does not open a row of browser pages. Escape matches none of the three keys, so it falls through, and Formulario closes the window on Escape once the label leaves the key unhandled.

A test should focus Label3 with Qt::TabFocusReason, then check the underline and the default text in Label1. It should send Key_Return, Key_Enter and Key_Space and expect one abrirEndereco call for each on a replacement PortaDialogos, then send an auto-repeated press and expect no further call. Moving the focus away should clear the underline. The one effect on existing behaviour is an extra stop in the Tab order, so any test that walks the whole cycle still has to be checked.

@@ -3,7 +3,7 @@
  * invisible child widgets laid over each light and connector. Moving the mouse over a region, or
  * tabbing to it, puts that region's hint in Label1, and moving over the rest of the photograph
  * brings back the default text. One event filter, installed on the photograph, the regions and the
- * three contact labels, dispatches moves, focus and left clicks to handlers named after the
+ * three contact labels, dispatches moves, focus, keys and left clicks to handlers named after the
  * controls. The link label pushes an application-wide hand cursor, which m_cursorMao tracks so it
  * is popped once, when the mouse reaches the form's background or the window hides.
  */
@@ -220,11 +220,14 @@
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     Label3->setPalette(link);
     Label3->setMouseTracking(true);
+    // Tab focus only, as for the regions: a click opens the address without moving the focus.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label4 = novoRotulo("Label4",
                         QStringLiteral("Suporte ao Cliente e Revendedor: ") + Telefone +
                             QStringLiteral(" ou ") + TelefoneRevenda,
                         this);
-    // All three get their clicks through the filter; only Label3 also handles moves there.
+    // All three get their clicks through the filter; only Label3 also handles moves, focus and
+    // keys there.
     for (QLabel* l : {Label2, Label3, Label4}) l->installEventFilter(this);
 
     auto* desenvolvedor = new QHBoxLayout;
@@ -254,6 +257,26 @@
     }
     // FocusIn on a region sets its hint but is not consumed; it still reaches the base filter.
     if (evento->type() == QEvent::FocusIn && m_dicas.contains(alvo)) RegiaoFocusIn(alvo);
+    // The link is underlined while it holds the focus. No region is framed then, so the default
+    // text comes back. These events are not consumed either.
+    if ((evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) &&
+        alvo == Label3) {
+        const bool focado = evento->type() == QEvent::FocusIn;
+        QFont fonte = Label3->font();
+        fonte.setUnderline(focado);
+        Label3->setFont(fonte);
+        if (focado) Label1->setText(TextoPadrao);
+    }
+    if (evento->type() == QEvent::KeyPress && alvo == Label3) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+            tecla->key() == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one opens the address.
+            if (!tecla->isAutoRepeat()) Label3Click();
+            evento->accept();
+            return true;
+        }
+    }
     if (cliqueEsquerdo(alvo, evento)) {
         // Every contact label opens the same address; Label4 goes through Label2Click.
         if (alvo == Label3)
